The extrusion builder is hard to read and risky to touch. `Wall` takes thirteen parameters: the two tilts are the same in every call, and the start U is always 0. `MakeExtrusion` computes corner normals, creases and texture scale inline among the wall calls. It also spells out the winding correction once for the outline and again for holes, and the flat-face triangle call once per side. Please simplify this so that each of these rules is stated once and a wall call reads easily. The meshes must stay exactly the same: positions, normals, UVs, vertex order and triangle order.

`Wall` has thirteen parameters, and a call such as `Wall(b, loop, loop, z0, z1, normals, smooth, 0, 0, 0, uPerLength, 0.05f, 0.45f)` tells the reader almost nothing. Three bare zeros stand in a row, and only the signature says that the first two are tilts and the third is a starting U. Swapping a tilt with the start U would compile without complaint and give wrong shading or shifted texture coordinates.

Much of that width carries no information. The three calls in `MakeExtrusion` pass the tilts 0 and 0, 1 and 1, and -1 and -1, so `zTilt0` and `zTilt1` never differ. `uStart` is 0 in all three. `Wall` sits just above the end of the anonymous namespace, so no other file can call it and depend on the unused freedom. One `tilt` is enough, and `u` can simply start at 0.

Three more parameters, `sideNormals`, `smooth` and `uPerLength`, always travel together. They describe one loop and are computed in one pass over its corners, yet that pass sits in the body of `MakeExtrusion`, in front of the calls that use its results. I give them a small struct, `LoopShading`, and move the pass into `ShadeLoop(loop, cosSmooth)`. The caller then gets the shading of a loop on one line, and the comment about how the walls share the texture comes directly after it.

I considered going further and bundling each end of a wall (loop, height and V) into a struct as well. That would shorten the signature again, but each call would then need nested braces, and the indexing in the body would grow longer. With `from`, `to`, `z0`, `z1`, `shading`, `tilt`, `v0` and `v1` after the builder, the order already follows the geometry, so I stop there.

Inside `Wall`, a single tilt has a useful consequence. The normal at corner `i` is the same at the bottom and at the top of the wall, and so is the normal at corner `k`. The present code calls `normalAt` four times for each quad, and two of those calls repeat the other two. I compute `ni` and `nk` once each and pass them to the four vertices. The order of the `Vertex` calls stays a, c, d, e, so the vertex numbering does not move.

Keeping the numbers identical needs some care. It is tempting to let `ShadeLoop` and `Wall` share one function for the normal of an edge, since both turn `(x, y)` into `(y, -x)` and scale it. They scale differently, though: `Wall` divides by the length, while the corner pass uses `glm::normalize`, which may round the last bit another way. `smooth` comes from comparing a dot product with `cosSmooth`, so even a tiny change could in principle flip a corner lying right at the threshold. I therefore leave `flat` as it is and only fold the two `glm::normalize` expressions of the corner pass into a local lambda, `outward`.

For the same reason I keep `Vec3(s, 0) + Vec3(0, 0, tilt)` rather than writing `Vec3(s, tilt)`. The two compare equal, but the sum turns a negative zero in `s` into a positive one and the shorter form does not. A comparison of the raw bytes of two meshes would notice that, and the gain in readability is too small to justify it.

As an example, take the L-shaped outline that the primitives test extrudes: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its edges measure 3, 1, 2, 2, 1 and 3, so `length` is 12 and `uPerLength` is 1/12. At the inner corner (1,1) the edge arriving is (-2,0) with normal (0,1), and the edge leaving is (0,2) with normal (1,0). Their dot product is 0. With a smoothing angle of 40 degrees the threshold is about 0.766, so the corner is a crease and the wall uses the flat normal of each edge. The present loop and `ShadeLoop` go through the same operations and reach the same values.

On the first edge of that outline the flat normal is (0,-1). The straight wall with tilt 0 gets the normal (0,-1,0), and U runs from 0 to 0.25. The upper chamfer with tilt 1 normalises (0,-1,1) to about (0,-0.707,0.707), and the lower one with tilt -1 gets the mirrored z. Today each of these is computed once per end of the wall; afterwards each is computed once per corner and used at both ends.

The lower chamfer has a quirk that I keep on purpose. Its `from` is the inset loop, so its U advances by the lengths of the inset edges multiplied by the `uPerLength` of the full loop. On a convex outline it therefore probably ends somewhat short of 1, while the upper chamfer, which starts from the full loop, reaches 1 up to rounding. Changing that would move texture coordinates under textures that are already painted, which is a different decision from tidying the code.

The winding rule is also written twice, with the sign of the comparison reversed: the outline is reversed when its area is below 0, and a hole when its area is above 0. `Oriented(loop, counterClockwise)` states this once, taking a copy and returning it turned the right way. The outline (0,0), (0,2), (2,2), (2,0) has area -4, so it is reversed to start at (2,0), as it is now; the same points given as a hole already run clockwise and stay put. A loop of zero area is reversed in neither role, because both comparisons stay strict. Holes with fewer than three points are still skipped before their area is taken.

The flat faces use one triangulation for both sides, and the back needs the opposite winding. Today a branch inside the loop spells out the whole `Triangle` call for each side, with only the offsets 1 and 2 exchanged. I choose the offset of the second corner once per side, 1 for the front and 2 for the back, and the third corner is then at `3 - second`. For a triangle 4, 7, 9 the front still emits 4, 7, 9 and the back 4, 9, 7. A comment gives the reason for the swap, which the branch leaves the reader to work out.

`ShadeLoop` fills its vectors with `push_back` where the present code sizes them first, so a loop with many corners costs a few extra allocations. This happens once per loop while a mesh is being built, next to vertex arrays that grow the same way, so I do not add reserves for it. `MakeExtrusion` keeps its signature, and so its callers, the reader of mesh descriptions among them, need no change.

A test worth having would pin the output of a bevelled extrusion with a hole. The same outline given in both directions should yield the same set of triangles, the signed volume should be positive, and the chamfer normals should have a z part of about 0.707 at creased corners. A hole given counter-clockwise and one given clockwise should enclose the same volume. These checks hold before and after the change, which makes them a fair guard for it. A comparison of the full vertex and index arrays against the present output would be the strictest check while making the change.

@@ -225,6 +225,35 @@
     return out;
 }
 
+/// What the walls of one loop share: the averaged outward normal of each corner, whether the
+/// corner is smooth (a crease takes its edge's normal instead), and texture U per length.
+struct LoopShading {
+    std::vector<Vec2> normals;
+    std::vector<bool> smooth;
+    float uPerLength = 0;
+};
+
+/// Corners are smooth when the normals of their two edges have a dot product of at least
+/// `cosSmooth`.
+LoopShading ShadeLoop(std::span<const Vec2> loop, float cosSmooth) {
+    auto outward = [](Vec2 d) {
+        return glm::length(d) > 0 ? glm::normalize(Vec2(d.y, -d.x)) : Vec2(0);
+    };
+    const size_t n = loop.size();
+    LoopShading shading;
+    float length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 next = loop[(i + 1) % n] - loop[i];
+        const Vec2 n0 = outward(loop[i] - loop[(i + n - 1) % n]);
+        const Vec2 n1 = outward(next);
+        shading.smooth.push_back(glm::dot(n0, n1) >= cosSmooth);
+        shading.normals.push_back(glm::length(n0 + n1) > 0 ? glm::normalize(n0 + n1) : n1);
+        length += glm::length(next);
+    }
+    shading.uPerLength = length > 0 ? 1 / length : 0;
+    return shading;
+}
+
 double SignedArea(std::span<const Vec2> loop) {
     double sum = 0;
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -233,27 +262,38 @@
     return sum * 0.5;
 }
 
+/// The loop running the way asked for: reversed when its area has the other sign.
+std::vector<Vec2> Oriented(std::vector<Vec2> loop, bool counterClockwise) {
+    const double area = SignedArea(loop);
+    if (counterClockwise ? area < 0 : area > 0) {
+        std::reverse(loop.begin(), loop.end());
+    }
+    return loop;
+}
+
 /// Side walls of one loop between heights z0 and z1, going from loop `from` at z0 to loop
-/// `to` at z1 (the same loop for a straight wall, the inset for a chamfer).
+/// `to` at z1 (the same loop for a straight wall, the inset for a chamfer). `tilt` is the z
+/// part of the normals before they are normalised: 0 for a straight wall, 1 or -1 for a
+/// chamfer facing +z or -z.
 void Wall(Builder& b, std::span<const Vec2> from, std::span<const Vec2> to, float z0, float z1,
-          std::span<const Vec2> sideNormals, const std::vector<bool>& smooth, float zTilt0,
-          float zTilt1, float uStart, float uPerLength, float v0, float v1) {
+          const LoopShading& shading, float tilt, float v0, float v1) {
     const size_t n = from.size();
-    float u = uStart;
+    float u = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t k = (i + 1) % n;
         const Vec2 edge = from[k] - from[i];
         const float len = glm::length(edge);
         const Vec2 flat = len > 0 ? Vec2(edge.y, -edge.x) / len : Vec2(0);
-        auto normalAt = [&](size_t corner, float tilt) {
-            const Vec2 s = smooth[corner] ? sideNormals[corner] : flat;
+        auto normalAt = [&](size_t corner) {
+            const Vec2 s = shading.smooth[corner] ? shading.normals[corner] : flat;
             return SafeNormalize(Vec3(s, 0) + Vec3(0, 0, tilt));
         };
-        const float u1 = u + len * uPerLength;
-        const uint32_t a = b.Vertex(Vec3(from[i], z0), normalAt(i, zTilt0), {u, v0});
-        const uint32_t c = b.Vertex(Vec3(from[k], z0), normalAt(k, zTilt0), {u1, v0});
-        const uint32_t d = b.Vertex(Vec3(to[k], z1), normalAt(k, zTilt1), {u1, v1});
-        const uint32_t e = b.Vertex(Vec3(to[i], z1), normalAt(i, zTilt1), {u, v1});
+        const Vec3 ni = normalAt(i), nk = normalAt(k);
+        const float u1 = u + len * shading.uPerLength;
+        const uint32_t a = b.Vertex(Vec3(from[i], z0), ni, {u, v0});
+        const uint32_t c = b.Vertex(Vec3(from[k], z0), nk, {u1, v0});
+        const uint32_t d = b.Vertex(Vec3(to[k], z1), nk, {u1, v1});
+        const uint32_t e = b.Vertex(Vec3(to[i], z1), ni, {u, v1});
         b.Quad(a, c, d, e);
         u = u1;
     }
@@ -492,16 +532,10 @@
     // Outline counter-clockwise, holes clockwise: "left of the direction" is then always
     // inside the solid.
     std::vector<std::vector<Vec2>> loops;
-    loops.push_back(shape.outline);
-    if (SignedArea(loops[0]) < 0) {
-        std::reverse(loops[0].begin(), loops[0].end());
-    }
+    loops.push_back(Oriented(shape.outline, true));
     for (const std::vector<Vec2>& hole : shape.holes) {
         if (hole.size() >= 3) {
-            loops.push_back(hole);
-            if (SignedArea(loops.back()) > 0) {
-                std::reverse(loops.back().begin(), loops.back().end());
-            }
+            loops.push_back(Oriented(hole, false));
         }
     }
     const float half = std::abs(shape.depth) * 0.5f;
@@ -518,27 +552,14 @@
     Builder b(mesh);
     std::vector<std::vector<Vec2>> faces; // the loops as the flat faces see them
     for (const std::vector<Vec2>& loop : loops) {
-        const size_t n = loop.size();
-        std::vector<Vec2> normals(n);
-        std::vector<bool> smooth(n);
-        float length = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 e0 = loop[i] - loop[(i + n - 1) % n];
-            const Vec2 e1 = loop[(i + 1) % n] - loop[i];
-            const Vec2 n0 = glm::length(e0) > 0 ? glm::normalize(Vec2(e0.y, -e0.x)) : Vec2(0);
-            const Vec2 n1 = glm::length(e1) > 0 ? glm::normalize(Vec2(e1.y, -e1.x)) : Vec2(0);
-            smooth[i] = glm::dot(n0, n1) >= cosSmooth;
-            normals[i] = glm::length(n0 + n1) > 0 ? glm::normalize(n0 + n1) : n1;
-            length += glm::length(e1);
-        }
-        const float uPerLength = length > 0 ? 1 / length : 0;
+        const LoopShading shading = ShadeLoop(loop, cosSmooth);
         // Walls take the lower half of the texture: chamfer, wall, chamfer bottom to top.
         const float z0 = -half + bevel, z1 = half - bevel;
-        Wall(b, loop, loop, z0, z1, normals, smooth, 0, 0, 0, uPerLength, 0.05f, 0.45f);
+        Wall(b, loop, loop, z0, z1, shading, 0, 0.05f, 0.45f);
         if (bevel > 0) {
             const std::vector<Vec2> inset = Inset(loop, bevel);
-            Wall(b, loop, inset, z1, half, normals, smooth, 1, 1, 0, uPerLength, 0.45f, 0.5f);
-            Wall(b, inset, loop, -half, z0, normals, smooth, -1, -1, 0, uPerLength, 0.0f, 0.05f);
+            Wall(b, loop, inset, z1, half, shading, 1, 0.45f, 0.5f);
+            Wall(b, inset, loop, -half, z0, shading, -1, 0.0f, 0.05f);
             faces.push_back(inset);
         } else {
             faces.push_back(loop);
@@ -565,14 +586,11 @@
             b.Vertex(Vec3(p, z), Vec3(0, 0, front ? 1.0f : -1.0f),
                      Vec2((front ? 0.0f : 0.5f) + 0.02f + 0.46f * t.x, 0.52f + 0.46f * t.y));
         }
+        // The back swaps the last two corners of each triangle, so that it faces -z.
+        const size_t second = front ? 1 : 2;
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            if (front) {
-                b.Triangle(first + triangles[i], first + triangles[i + 1],
-                           first + triangles[i + 2]);
-            } else {
-                b.Triangle(first + triangles[i], first + triangles[i + 2],
-                           first + triangles[i + 1]);
-            }
+            b.Triangle(first + triangles[i], first + triangles[i + second],
+                       first + triangles[i + 3 - second]);
         }
     }
     b.Finish();
